Demo recordings are encoded at one fixed quantiser, and every GOP has to fit a fixed number of bytes with room for its padding. If a single GOP comes out too big, the whole recording is given up, even though slightly coarser pictures would have fitted. We want such a GOP to be brought down to its size at a modest loss of picture quality, with an error only if that is not enough. Recordings that encode today must keep their exact bytes, and the sound must run on unbroken. A failed encode should be reported as one, for program streams too.

The loop in `run` asks for one GOP at a time, compares its size with `budget`, and fails if the GOP is larger than the budget or leaves fewer than `kMinPadding` bytes for padding. The quantiser is the literal "30" passed to libx264, so nothing in the encoder responds to the budget. How large a GOP becomes depends on the picture content and on the installed libx264, while the budget is fixed by the recording's format.

The failure is all or nothing. When one GOP is too big, `run` returns false, and `encode_recording` then promises its caller an empty vector with the error set. The demo disk and the fuzz seeds both take their streams from that function, so one GOP that is slightly too big costs them the whole recording. A coarser quantiser is the natural remedy, because in H.264 the quantiser step doubles for every 6 added to qp.

Take a budget of 65,536 bytes and suppose a GOP comes to 70,000 bytes at qp 30. The present check sees 70,000 > 65,536 and stops with "a GOP of 70000 bytes does not fit its 65536". In the new code the same GOP is encoded again at qp 34. If it then comes to, say, 58,000 bytes, it is accepted, and `pad` fills the remaining 7,536 bytes.

The boundary has to stay where it is. A GOP of 65,532 bytes leaves 4 bytes, which is less than the 6 a padding packet or filler unit needs, so it is refused today and will be retried. A GOP of 65,530 bytes leaves exactly 6 and is accepted both before and after. I write the test as `gop.size() + kMinPadding <= budget`, which is the same condition without the unsigned subtraction.

Pictures are easy to produce again. `next_picture` works from `next_picture_`, so setting that counter back to the GOP's first picture should draw the same pictures with the same timestamps. The first of them is a key frame again, which also suits a freshly opened encoder.

Sound cannot be rewound like that. The MP2 encoder carries state from frame to frame, and `next_sample_` has already moved on. At 6 pictures a second, a GOP of 12 pictures needs sound up to sample 64,000. With MP2 frames of 1,152 samples, that takes 56 frames and leaves `next_sample_` at 64,512. If the present loop simply ran again, it would find `next_sample_` past every limit and write a GOP without sound. Resetting the counter would instead feed old samples into an encoder that has already moved past them.

So I separate encoding from muxing. `encode` stops handing packets to a sink and keeps clones of them, and `encode_sound` runs once per GOP. Each attempt encodes only the pictures and then builds the program stream from the new picture packets and the kept sound packets. The sound is therefore continuous however many attempts a GOP takes.

To keep today's bytes, the muxer must receive its packets in today's order, which is a picture followed by the sound up to the end of that picture. I could store all pictures and then all sound and trust `av_interleaved_write_frame` to sort them, but then the output would rest on details of its interleaving. Instead the packets are grouped by picture index, and the writing loop goes through both groups in step. The first attempt uses qp 30, so a recording that fits throughout gives the encoder and the muxer the same input as before.

Ownership needs care, because `av_interleaved_write_frame` takes over the reference it is given and `av_packet_rescale_ts` changes the timestamps in place. If I passed the kept sound packets directly, a second attempt would find them empty. The writing lambda therefore takes a fresh reference into `packet_`, rescales that one and lets the muxer have it. The kept packets stay in the codec's time base until the GOP is finished.

For the coarser attempts I reopen libx264 with the new qp. Changing the option on a running encoder would be shorter, but whether it takes effect there depends on the wrapper and the library, and I do not want to rely on that. A new encoder is clean at this point because the GOP opens with a key frame, and "repeat-headers=1" puts the stream headers at that key frame. The new encoder probably also writes its information unit again, but those bytes are counted in the GOP's size like any others. `open_video` also creates the view and the working picture, so on a reopen it has to return before that step, or it would leak both frames.

Once raised, the quantiser stays raised for the rest of the recording. Going back to 30 at every GOP would give each one the finest pictures it can hold, but the scene is a still view, so the next GOP would probably be too big as well and most of the remaining recording would be encoded twice. The price is that one unusually large GOP coarsens the ones after it. I accept that, since such a recording yields nothing at all today.

The retries need a limit. H.264 allows qp up to 51, but the pictures carry an on-screen clock that `read_osd` reads back dot by dot, and its dots are only 2 pixels wide in CIF. At the top of the range they would probably smear. I stop at 42 and go up in steps of 4, so the values tried are 30, 34, 38 and 42. If the GOP is still too big at 42, the existing message is returned, and the size in it is then that of the last attempt.

One error text changes. At the moment the encoder is called inside the muxing loop, so a failed encode and a failed write both end up as the same false `ok`, which is probably reported as a muxing failure. With encoding done before the muxer is set up, "encoding failed" reaches the caller unchanged. A clone that cannot be allocated is reported as "out of memory".

A test should pin down that a recording which encodes today gives identical bytes with the same FFmpeg and libx264, for a raw stream, a silent program stream and one with sound, and that its length equals `demo_stream_bytes`. The retry is harder to reach from outside, because the budget follows from the recording's format. Lowering the starting qp in a local build should force it. The checks there are that the length is still exact, the sound timestamps have no gap across the retried GOP, and `read_osd` still returns the right moment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +29,17 @@
 // Timestamps start a second in, past the program stream muxer's preload: every GOP, muxed on
 // its own, then carries its timestamps as they are, and they run on from GOP to GOP.
 constexpr int kLeadSeconds = 1;
+// The quantiser of the pictures: the first one, and how far it may rise when a GOP comes out
+// too big. The limit keeps the small dots of the display readable.
+constexpr int kFirstQp = 30;
+constexpr int kQpStep = 4;
+constexpr int kCoarsestQp = 42;
+
+struct FreePacket {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using Packets = std::vector<std::unique_ptr<AVPacket, FreePacket>>;
+using GopPackets = std::vector<Packets>;  // one entry per picture of the GOP
 
 // The still view of a channel's camera: a sky and a ground in the channel's colours, a wall
 // with windows placed by the channel number.
@@ -111,11 +123,7 @@
     out.reserve(size_t(gops) * budget);
     std::vector<uint8_t> gop;
     for (uint32_t g = 0; g < gops; ++g) {
-      gop.clear();
-      const bool ok = r_.stream == DemoStream::kRawH264 ? raw_gop(gop) : program_stream_gop(gop);
-      if (!ok) return false;
-      if (gop.size() > budget || budget - gop.size() < kMinPadding)
-        return fail("a GOP of " + std::to_string(gop.size()) + " bytes does not fit its " + std::to_string(budget));
+      if (!next_gop(gop, budget)) return false;
       out.insert(out.end(), gop.begin(), gop.end());
       pad(out, budget - gop.size(), r_.stream);
     }
@@ -155,10 +163,11 @@
     video_->thread_count = 1;
     av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
     av_opt_set(video_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(video_->priv_data, "qp", "30", 0);
+    av_opt_set(video_->priv_data, "qp", std::to_string(qp_).c_str(), 0);
     av_opt_set(video_->priv_data, "forced-idr", "1", 0);
     av_opt_set(video_->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
     if (avcodec_open2(video_, codec, nullptr) < 0) return fail("libx264 did not open");
+    if (view_) return true;  // reopened with a coarser quantiser: the view is drawn already
     view_ = new_picture();
     picture_ = new_picture();
     if (!view_ || !picture_) return fail("out of memory");
@@ -187,17 +196,16 @@
     return true;
   }
 
-  // Sends a frame and hands every packet that comes out to sink.
-  template <typename Sink>
-  bool encode(AVCodecContext* c, AVFrame* frame, Sink sink) {
+  // Sends a frame and appends every packet that comes out to `kept`.
+  bool encode(AVCodecContext* c, AVFrame* frame, Packets& kept) {
     if (avcodec_send_frame(c, frame) < 0) return fail("encoding failed");
     for (;;) {
       const int r = avcodec_receive_packet(c, packet_);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return fail("encoding failed");
-      const bool ok = sink(packet_);
+      kept.emplace_back(av_packet_clone(packet_));
       av_packet_unref(packet_);
-      if (!ok) return fail("writing the stream failed");
+      if (!kept.back()) return fail("out of memory");
     }
   }
 
@@ -230,18 +238,48 @@
     return true;
   }
 
-  bool raw_gop(std::vector<uint8_t>& out) {
-    for (int n = 0; n < video_->gop_size; ++n) {
-      if (!next_picture() || !encode(video_, picture_, [&](AVPacket* p) {
-            out.insert(out.end(), p->data, p->data + p->size);
-            return true;
-          }))
+  // The sound of the GOP that starts at next_picture_: entry n runs up to the end of picture n.
+  bool encode_sound(GopPackets& sounds) {
+    int64_t pictures = next_picture_;
+    for (Packets& kept : sounds) {
+      const int64_t until = ++pictures * kSampleRate / rate_;
+      while (next_sample_ < until)
+        if (!next_sound() || !encode(audio_, sound_, kept)) return false;
+    }
+    return true;
+  }
+
+  // Puts the next GOP in `gop`, with room for its padding left in the budget. A GOP that comes
+  // out too big is encoded again with a coarser quantiser, which the GOPs after it keep. Its
+  // sound is encoded only once: the MP2 encoder runs on and cannot go back.
+  bool next_gop(std::vector<uint8_t>& gop, size_t budget) {
+    const bool raw = r_.stream == DemoStream::kRawH264;
+    const int64_t first = next_picture_;
+    const size_t count = size_t(video_->gop_size);
+    GopPackets sounds(count);
+    if (audio_ && !raw && !encode_sound(sounds)) return false;
+    for (;;) {
+      GopPackets pictures(count);
+      next_picture_ = first;
+      for (Packets& kept : pictures)
+        if (!next_picture() || !encode(video_, picture_, kept)) return false;
+      gop.clear();
+      if (raw) {
+        for (const Packets& packets : pictures)
+          for (const auto& p : packets) gop.insert(gop.end(), p->data, p->data + p->size);
+      } else if (!program_stream_gop(pictures, sounds, gop)) {
         return false;
-    }
-    return true;
-  }
-
-  bool program_stream_gop(std::vector<uint8_t>& out) {
+      }
+      if (gop.size() + kMinPadding <= budget) return true;
+      if (qp_ + kQpStep > kCoarsestQp)
+        return fail("a GOP of " + std::to_string(gop.size()) + " bytes does not fit its " + std::to_string(budget));
+      qp_ += kQpStep;
+      avcodec_free_context(&video_);
+      if (!open_video()) return false;
+    }
+  }
+
+  bool program_stream_gop(const GopPackets& pictures, const GopPackets& sounds, std::vector<uint8_t>& out) {
     AVFormatContext* mux = nullptr;
     if (avformat_alloc_output_context2(&mux, nullptr, "mpeg", nullptr) < 0 || !mux) return fail("no MPEG muxer");
     const int io_size = 32768;
@@ -257,19 +295,21 @@
       if (as) as->time_base = audio_->time_base;
       ok = avformat_write_header(mux, nullptr) >= 0;
     }
-    auto write_to = [&](AVStream* st, AVCodecContext* c) {
-      return [&, st, c](AVPacket* p) {
-        p->stream_index = st->index;
-        av_packet_rescale_ts(p, c->time_base, st->time_base);
-        return av_interleaved_write_frame(mux, p) >= 0;
-      };
+    // The muxer takes over what it is given: it gets a new reference, the packets stay as kept.
+    auto write = [&](const Packets& packets, AVStream* st, AVCodecContext* c) {
+      for (const auto& p : packets) {
+        if (av_packet_ref(packet_, p.get()) < 0) return false;
+        packet_->stream_index = st->index;
+        av_packet_rescale_ts(packet_, c->time_base, st->time_base);
+        const bool written = av_interleaved_write_frame(mux, packet_) >= 0;
+        av_packet_unref(packet_);
+        if (!written) return false;
+      }
+      return true;
     };
-    for (int n = 0; ok && n < video_->gop_size; ++n) {
-      ok = next_picture() && encode(video_, picture_, write_to(vs, video_));
-      // Sound up to the end of this picture.
-      const int64_t until = next_picture_ * kSampleRate / rate_;
-      while (ok && audio_ && next_sample_ < until) ok = next_sound() && encode(audio_, sound_, write_to(as, audio_));
-    }
+    // Each picture, then the sound up to its end.
+    for (size_t n = 0; ok && n < pictures.size(); ++n)
+      ok = write(pictures[n], vs, video_) && write(sounds[n], as, audio_);
     if (ok) ok = av_write_trailer(mux) >= 0;
     if (mux->pb) avio_flush(mux->pb);
     if (mux->pb) av_freep(&mux->pb->buffer);
@@ -292,6 +332,7 @@
   AVPacket* packet_ = nullptr;
   int64_t next_picture_ = 0;  // pts of the next picture (1 / rate s)
   int64_t next_sample_ = 0;   // pts of the next sound sample (1 / 32000 s)
+  int qp_ = kFirstQp;         // the quantiser video_ is opened with
 };
 
 }  // namespace
